The engine benchmark times the layer's snapshots while their long columns are still in the file, but the plain side reads every column of every row. What the layer pays when those columns are finally needed is therefore measured nowhere, and a slow deferred read would go unnoticed. Please add figures that include this cost: for searches that find rows, for the first open in a fresh process, and for single entries looked up here and there in the whole table. Each needs a like-for-like plain sqlite3 side. The existing figures must keep their names, goals and meaning.

The description of the search figure says plainly that the layer's side reads the key and the title and leaves the long columns in the file until they are needed, while the plain side reads every column. That is a fair measure of how soon a result list can appear, but it is only half of the cost. The other half falls due when somebody looks at an entry, and no figure includes it.

The first open has the same gap. `openChild` opens `Query1` and the statement, takes the time and prints the row counts, and it never asks either snapshot for a value. `openPlainChild` is described as reading the rows with every column. So a ratio under the goal of 1.5 can come from work that is put off, not from work that is done faster.

The layer's `Snapshot` reads a deferred value by the row's key, a row at a time, when it is first asked for, and then keeps it. That access pattern is quite different from a table scan, because every row costs a lookup. If that path became slow, the present figures would not move at all, which is why I want it timed.

I could change the existing figures so that they read everything, but then the time to show a list would no longer be measured, and the old numbers could not be compared with the new ones. I prefer to keep them as they are and put companions beside them: `search_read_...`, `engine_open_read` and `entry_read`. The difference between a figure and its companion then shows what the deferral saves and what it costs later.

For the searches, the companion runs the same statement through the layer and passes the snapshot to `layerRead`, which calls `text()` on every column of every row. The plain side is the same `plainRead` call with our LIKE registered, so both sides match the same rows and both read all of them. I leave out the phrase that finds nothing, because an empty result has no values to read and the companion would only repeat the search figure.

The two sides still differ in one respect. `text()` returns a `QString`, so the layer's side includes a conversion to UTF-16, while `sqlite3_column_text` returns the bytes as they are. I do not want to hide this by converting on the plain side too, because the conversion is a real part of what the program pays. The comment at the top says that it is included. The goal of 2.0 for the new figures allows for it, and it is a target I choose, not a measurement.

Reading a whole result is still not how a person uses a collection. A person opens one entry, then another one far away. `entry_read` covers this: it takes a snapshot of the whole table, reads 500 scattered rows in full, and compares that with a prepared `SELECT * FROM Table1 WHERE id = ?1` stepped once for each of the same entries.

The snapshot keeps a value once it has been read, so reusing one snapshot would make every run after the first a memory read. Each run therefore opens a new snapshot, and the old one is gone before the next is opened. That order matters, because the layer can take the rows of another live snapshot of the same table. Opening it is not part of the question, so it happens before the clock starts. `benchgen::alternate` times its whole callable, so for this figure I time the two sides by hand, one after the other within each run.

The rows are chosen as `n * 7919 % rowCount()`. With 20,000 rows, `n` from 0 to 3 gives rows 0, 7919, 15838 and 3757, so neighbouring reads do not land on neighbouring rows. Since 7919 is a prime that does not divide 20,000, the 500 rows are all different, and no read is answered by a value that an earlier one left behind. The largest product is 499 times 7919, a little under four million, which fits easily in an `int`.

I do not assume that row `r` has the id `r + 1`. The ids are taken from the snapshot's own `id` column before the timing starts, so both sides read the same entries whatever numbering the collection has. The key is among the columns the snapshot already holds, so taking it does not read the long columns early.

For the first open, `openChild` gets a parameter that says whether to read the values too. It reads `Query1` only, not the statement over `Table1`, because both give the same rows and the plain child also reads them once. The printed row count stays the sum of the two snapshots: for a `Query1` of 20,000 rows both modes print 40000, which agrees with the doubled count of the plain child. Under the present lines the time covers opening two snapshots; with `--open-read-child` it also covers all the deferred values of those 20,000 rows.

In the parent, the loop already repeats the same `sscanf` block for two children, and a third copy would be poor. A small lambda runs one child and records its time and rows. All three children run in turn within each of the 5 rounds, and the one series of plain times serves both open figures. No extra plain processes are needed, and a change in the machine's load still falls on all sides about equally.

On the plain side, the keyed lookup needs the same preparation with its error exit, and the same reading of a row, as `plainRead` has. I move these into `plainStatement` and `plainReadRow` so that there is one definition of reading a row in full. The column count is passed in, so it is still fetched once per statement, not once per row. `plainRead` prints the same messages and returns the same count as before.

What has to hold is simple to check in the output. The old figure names appear with their goals of 1.1, 1.0 and 1.5, the new ones appear beside them, and the row counts of the two sides agree: 500 for `entry_read`, and the same number on both sides of each search. A failed deferred read throws `EngineError`, which nothing here catches, so the run ends instead of printing a figure that means nothing, and that is right for a benchmark.

@@ -10,6 +10,11 @@
 //       plain: the same statement on a plain connection with the same LIKE
 //              registered, every column of every row read with
 //              sqlite3_column_text. Both find the same rows.
+//   search_read_<column>_<often|rare>
+//       ours:  the search of search_layer, then every value of every row
+//              taken as text, so that the long columns are read from the file
+//              too (and converted to UTF-16, as the program needs them);
+//       plain: as for search_layer.
 //   like_matcher_<column>_<often|rare|never>
 //       ours:  "SELECT count(*) FROM Table1 WHERE <column> LIKE '%phrase%'" on
 //              a plain connection with our LIKE registered;
@@ -24,6 +29,15 @@
 //       plain: in a fresh process, the rows of Query1 read once with plain
 //              calls, every column of every row: the two statements give
 //              the same rows, and a competent reader reads them once.
+//   engine_open_read
+//       ours:  as for engine_open, then every value of Query1 taken as text,
+//              the long columns read from the file;
+//       plain: the runs of engine_open's plain side.
+//   entry_read
+//       ours:  entries scattered over a new snapshot of the whole table, every
+//              value of each taken as text; opening the snapshot is not timed;
+//       plain: the same entries, each found by its id with one prepared
+//              statement, every column read.
 #include "bench/gen/Collection.h"
 #include "bench/gen/Figures.h"
 #include "db/engine/Engine.h"
@@ -48,6 +62,11 @@
 
 const char* const openStatement = "SELECT *\r\n FROM Table1;\r\n";
 
+// The entries one run of entry_read reads, and the step from one to the next
+// (a prime, so that no entry comes twice).
+const int entriesRead = 500;
+const int entryStep = 7919;
+
 sqlite3* plainConnection(const QString& path, bool ourLike)
 {
     sqlite3* db = nullptr;
@@ -59,28 +78,83 @@
     return db;
 }
 
-// Steps a statement on a plain connection, reading every column of every row
-// as text; returns the rows.
-long plainRead(sqlite3* db, const char* sql)
+// A statement prepared on a plain connection; one that fails ends the run.
+sqlite3_stmt* plainStatement(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+    return s;
+}
+
+// Reads every column of the statement's current row as text; returns the
+// bytes, a NULL counted as one.
+std::size_t plainReadRow(sqlite3_stmt* s, int columns)
+{
+    std::size_t bytes = 0;
+    for (int c = 0; c < columns; ++c) {
+        const unsigned char* text = sqlite3_column_text(s, c);
+        bytes += std::size_t(sqlite3_column_bytes(s, c)) + (text ? 0 : 1);
+    }
+    return bytes;
+}
+
+// Steps a statement on a plain connection, reading every column of every row
+// as text; returns the rows.
+long plainRead(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = plainStatement(db, sql);
     long rows = 0;
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(s, c);
-            bytes += std::size_t(sqlite3_column_bytes(s, c)) + (text ? 0 : 1);
-        }
+        bytes += plainReadRow(s, columns);
     }
     sqlite3_finalize(s);
     if (rows > 0 && bytes == 0)
         std::fprintf(stderr, "plain: nothing read\n");
+    return rows;
+}
+
+// Reads the entries with these ids one by one, every column; returns how many
+// were found.
+long plainReadEntries(sqlite3* db, const std::vector<sqlite3_int64>& ids)
+{
+    sqlite3_stmt* s = plainStatement(db, "SELECT * FROM Table1 WHERE id = ?1");
+    const int columns = sqlite3_column_count(s);
+    long found = 0;
+    for (const sqlite3_int64 id : ids) {
+        sqlite3_bind_int64(s, 1, id);
+        if (sqlite3_step(s) == SQLITE_ROW && plainReadRow(s, columns) > 0)
+            ++found;
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Takes every value of a snapshot's row as text, which reads those left in the
+// file; returns the characters.
+std::size_t layerReadRow(const dbengine::Snapshot& snapshot, int row)
+{
+    std::size_t characters = 0;
+    for (int c = 0; c < snapshot.columnCount(); ++c)
+        characters += std::size_t(snapshot.text(row, c).size());
+    return characters;
+}
+
+// The same for every row of a snapshot; returns the rows.
+long layerRead(const dbengine::Snapshot& snapshot)
+{
+    const int rows = snapshot.rowCount();
+    std::size_t characters = 0;
+    for (int row = 0; row < rows; ++row)
+        characters += layerReadRow(snapshot, row);
+    if (rows > 0 && characters == 0)
+        std::fprintf(stderr, "layer: nothing read\n");
     return rows;
 }
 
@@ -95,14 +169,18 @@
     return n;
 }
 
-// The first open in a fresh process, through the layer.
-int openChild(const char* path)
+// The first open in a fresh process, through the layer; with `readAll` every
+// value of Query1 is then read too, the long columns from the file.
+int openChild(const char* path, bool readAll)
 {
     const auto start = Clock::now();
     auto db = dbengine::Database::open(QString::fromUtf8(path));
     auto view = db->openTable(QStringLiteral("Query1"));
     auto statement = db->openQuery(QString::fromUtf8(openStatement));
-    std::printf("%.3f %d\n", benchgen::millisecondsBetween(start, Clock::now()), view->rowCount() + statement->rowCount());
+    if (readAll)
+        layerRead(*view);
+    const auto end = Clock::now();
+    std::printf("%.3f %d\n", benchgen::millisecondsBetween(start, end), view->rowCount() + statement->rowCount());
     return 0;
 }
 
@@ -124,7 +202,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--open-child")
-        return openChild(argv[2]);
+        return openChild(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "--open-read-child")
+        return openChild(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "--open-plain-child")
         return openPlainChild(argv[2]);
 
@@ -162,6 +242,18 @@
                                   "columns stay in the file until needed); plain: the same "
                                   "statement with the same LIKE on plain sqlite3, every column read");
 
+            // A search that finds nothing has no values to read.
+            if (phrase != phrases.never) {
+                Runs oursRead, plainAll;
+                benchgen::alternate(
+                    runs, [&] { return layerRead(*db->openQuery(sql)); },
+                    [&] { return plainRead(withOurLike, utf8.constData()); }, oursRead, plainAll);
+                benchgen::printFigure("search_read_" + suffix, oursRead, plainAll, 2.0,
+                                      "ours: the search statement through the layer, then every value of every row taken "
+                                      "as text, the long columns read from the file; plain: the same statement with the "
+                                      "same LIKE on plain sqlite3, every column read");
+            }
+
             const QByteArray count =
                 QStringLiteral("SELECT count(*) FROM Table1 WHERE %1 LIKE '%%2%'").arg(column, phrase).toUtf8();
             Runs oursLike, builtIn;
@@ -174,20 +266,49 @@
         }
     }
 
+    // Single entries, scattered over the table. A snapshot keeps the values it
+    // has read, so each run takes a new one, opened before the clock starts.
+    Runs oursEntries, plainEntries;
+    for (int i = 0; i < runs; ++i) {
+        const auto snapshot = db->openQuery(QStringLiteral("SELECT * FROM Table1"));
+        const int idColumn = snapshot->columnIndex(QStringLiteral("id"));
+        std::vector<int> rows;
+        std::vector<sqlite3_int64> ids;
+        for (int n = 0; n < entriesRead; ++n) {
+            rows.push_back(n * entryStep % snapshot->rowCount());
+            ids.push_back(snapshot->text(rows.back(), idColumn).toLongLong());
+        }
+        long found = 0;
+        const auto start = Clock::now();
+        for (const int row : rows)
+            found += layerReadRow(*snapshot, row) > 0 ? 1 : 0;
+        const auto between = Clock::now();
+        plainEntries.rows = plainReadEntries(withBuiltIn, ids);
+        const auto end = Clock::now();
+        oursEntries.rows = found;
+        oursEntries.ms.push_back(benchgen::millisecondsBetween(start, between));
+        plainEntries.ms.push_back(benchgen::millisecondsBetween(between, end));
+    }
+    benchgen::printFigure("entry_read", oursEntries, plainEntries, 2.0,
+                          "ours: scattered entries of an open snapshot of the whole table, every value taken as text, "
+                          "the long columns read from the file; plain: the same entries, each found by its id with one "
+                          "prepared statement, every column read");
+
     // The first open, each in a fresh process.
-    Runs ours, plain;
+    Runs ours, oursRead, plain;
     const std::string file = path.toStdString();
-    for (int i = 0; i < 5; ++i) {
+    const auto runChild = [&file](const char* option, Runs& side) {
         double ms = 0;
         long rows = 0;
-        if (std::sscanf(benchgen::runSelf({"--open-child", file}).c_str(), "%lf %ld", &ms, &rows) == 2) {
-            ours.ms.push_back(ms);
-            ours.rows = rows;
+        if (std::sscanf(benchgen::runSelf({option, file}).c_str(), "%lf %ld", &ms, &rows) == 2) {
+            side.ms.push_back(ms);
+            side.rows = rows;
         }
-        if (std::sscanf(benchgen::runSelf({"--open-plain-child", file}).c_str(), "%lf %ld", &ms, &rows) == 2) {
-            plain.ms.push_back(ms);
-            plain.rows = rows;
-        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        runChild("--open-child", ours);
+        runChild("--open-plain-child", plain);
+        runChild("--open-read-child", oursRead);
     }
     benchgen::printFigure("engine_open", ours, plain, 1.5,
                           "ours: in a fresh process, the file opened through the layer and Query1 and the "
@@ -195,6 +316,9 @@
                           "stay in the file; the second takes the first's rows when the file is unchanged); plain: "
                           "in a fresh process, the rows of Query1 read once with plain calls, every column (its row "
                           "count given for both data sets)");
+    benchgen::printFigure("engine_open_read", oursRead, plain, 2.0,
+                          "ours: as for engine_open, then every value of Query1 taken as text, the long columns read "
+                          "from the file; plain: the same runs as engine_open's plain side");
 
     sqlite3_close(withOurLike);
     sqlite3_close(withBuiltIn);
